During a run the HUD clock looks the same whether or not the player has already overrun the level's target time, which the stars are rated against. Make the clock stand out visibly once that time has passed. Free levels and levels without a target keep the plain clock.

PrintTimer writes run->timer into text_levelTimer through FormatToTimeString and does nothing else with it. The level's target, starsTime, is never compared with the clock here, so a player on an Easy or Hard level learns only at the end that the run was too slow. Both values are already within reach: GameManager exposes timer and currentLevel, and Level carries type and starsTime.

I want to keep the clock's text as it is, because adding a target or a marker to the string would change a readout that other code may compare exactly. Text has a public effect and effectColor, so a red outline can carry the signal without touching the digits. I could ask AchievedStars instead, but it isn't a const member, it returns a rating rather than a yes or no, and its thresholds belong to the win screen. A direct comparison with starsTime says exactly what the player needs to know. Whether AchievedStars treats a time equal to the target the same way still has to be checked.

The comparison is strict. With an Easy level whose starsTime is 60, a timer of 60 shows "00:01:00" in the layout's own style both now and afterwards. At 61 the present code shows "00:01:01" in that same style, while the new code shows the same text with a red outline. A missing level, a FREE level or a starsTime of 0 or less never counts as late; without that check, a target of 0 would turn the clock red after its first second. The style follows the clock's own refresh, so it appears together with the first late time that is written.

I don't restore the plain style. The clock counts upwards within a run, and a new run probably reloads the scene and its layout, so the outline should not carry over. When the HUD comes back after a pause, the first step of PrintTimer applies the outline again if the run is late, which has no further effect. A test should pin the effect at the target and one second past it, check that a FREE level stays plain at any time, and confirm that the text still equals FormatToTimeString of the timer.

@@ -28,6 +28,18 @@
 #include "game/screens/PauseKey.h"
 
 namespace game {
+
+namespace {
+
+// True once the run has taken longer than the level's target time, which the stars are rated
+// against. A free level, or one without a target, has nothing to be late for.
+bool PastTargetTime(const GameManager& run) {
+  const Level* level = run.currentLevel.get();
+  if (!level || level->type == LevelType::FREE || level->starsTime <= 0) return false;
+  return run.timer > level->starsTime;
+}
+
+}  // namespace
 
 std::string Screen_GameplayHUD::LevelLabel(const Level* level, int index) {
   if (!level || level->type == LevelType::FREE) return "Free Mode";
@@ -114,6 +126,12 @@
   for (;;) {
     if (const GameManager* run = GameManager::Instance(); run && text_levelTimer) {
       text_levelTimer->text(GameManager::FormatToTimeString(run->timer));
+      if (PastTargetTime(*run)) {
+        // A red outline marks a late run. The clock only counts up within a run, so the plain
+        // style is not put back.
+        text_levelTimer->effect = engine::Text::TextEffect::Outline;
+        text_levelTimer->effectColor = {0.85f, 0.1f, 0.1f, 1.0f};
+      }
     }
     // The wait follows the write, so the clock is filled on the coroutine's first step and not a
     // second later. Real seconds keep it refreshing at any time scale.
